A fast mover's sweep can report an enter and leave with a collider that was merely repositioned by a long jump in the same step, at a spot it never flew through. Such a partner should count as standing at its new pose, so game code gets no false hits.

The comment on kMaxSweepDistance says that a move longer than 3 units in one step is a jump, such as a weapon put back in its ready pose, and not a flight. SweepOne applies this rule only to r, the collider it is sweeping: it returns when the squared length of r's own shift exceeds the squared limit. The partner gets no such test. Its sweepB is built straight from other->Poses(), so a partner that jumped is cast along the whole straight line between its old and new poses. b2TimeOfImpact can then find a meeting halfway along a path that nobody flew, and that pair goes into swept_.

The rule should be the same for both sides, so I want one Jumped predicate next to the constant, used for r's early return and for the partner. For the partner I take a local copy of its poses and set before to now when it jumped, which gives a sweep that stands still in both position and angle. Returning early from the pair would also stop the false hit, but it would lose a true one: r may really fly across the place where the partner has just been put down. The copy matters because Poses() hands back the record's own data, which must not change here.

Take a small r falling from (5, 4) to (5, 3) while a small trigger is put from (0, 3.5) to (10, 3.5). The trigger's squared shift is 100, against a limit of 9. Today both sweeps are at (5, 3.5) halfway through the step, so a meeting is recorded. With the trigger held at (10, 3.5), the two centres are never closer than 5 units and nothing is recorded. If the trigger instead moves from (4, 3.5) to (6, 3.5), its squared shift is 4, so it is still swept and still met.

The comparison stays strict, so a move of exactly 3 units remains a flight, and r's own early return decides as before. A test should pin down the false crossing, the shorter flight that still meets, and a partner that jumps onto r's path, which should be met where it now stands. In that last case the time t is measured against the standing partner, so its place among the step's swept events may differ from today's.

@@ -16,6 +16,12 @@
 constexpr float kSweepShare = 0.5f;
 // A move longer than this in one step is a jump (a weapon put back in its ready pose), not a flight.
 constexpr float kMaxSweepDistance = 3.0f;
+
+// Whether the move between the two poses is a jump: the collider was put down at the new pose
+// and met nothing on the way there.
+bool Jumped(const EvalPoses& p) {
+  return (p.now.p - p.before.p).LengthSquared() > kMaxSweepDistance * kMaxSweepDistance;
+}
 
 // The turn between the two poses, the short way round (areas' angles are wrapped, bodies' are not).
 float AngleStep(const EvalPoses& p) {
@@ -94,7 +100,7 @@
   const b2Vec2 shift = poses.now.p - poses.before.p;
   const float room = threshold - turn;
   if (room > 0.0f && shift.LengthSquared() <= room * room) return;
-  if (shift.LengthSquared() > kMaxSweepDistance * kMaxSweepDistance) return;
+  if (Jumped(poses)) return;
 
   // The body the collider's shape is in: its own, or its owner's (a carried trigger has none in Box2D).
   const b2Body* body = r.carried ? r.owner->body : r.fixture->GetBody();
@@ -139,7 +145,11 @@
     input.proxyA.Set(shape, 0);
     input.proxyB.Set(otherShape, 0);
     input.sweepA = sweep;
-    input.sweepB = SweepOf(other->Poses());
+    // A partner that jumped is not cast along its jump: it stands at its new pose for the whole
+    // step, where this collider may still fly across it.
+    EvalPoses otherPoses = other->Poses();
+    if (Jumped(otherPoses)) otherPoses.before = otherPoses.now;
+    input.sweepB = SweepOf(otherPoses);
     input.tMax = 1.0f;
     b2TOIOutput output;
     b2TimeOfImpact(&output, &input);
